Window tests affect each other through the process environment. A value that a test gives to a variable with SetEnv, or a variable it removes with UnsetEnv, is still in force when the next test starts, so a later test can be pointed at a bus server that no longer exists, and its result depends on which tests ran before it. Changes made through these helpers between the shared fixture's SetUp and TearDown should end with the test: each such variable gets back its earlier value, or is unset again if it was not set before.

SetEnv and UnsetEnv change the environment of the whole process and keep no trace of what was there before. On Windows they call _putenv_s, and elsewhere they call setenv with the overwrite flag or unsetenv. GuiTest::TearDown destroys the app, calls Drain, checks the two script queues and ends the script, but it does nothing about variables. The fixture therefore starts the host's script afresh for each test, while the environment accumulates whatever earlier tests did to it.

This matters because of what the values are. Callers of SetEnv pass the device path of a server that belongs to the test, and that path is worthless once the server is gone. A later test that starts the app without setting the variable itself inherits the dead path, and the app probably tries to open it. Some tests already protect themselves by calling UnsetEnv, but that only works where the author thought of it.

Suppose a variable TEST_PORT is not set when the run starts, and a test calls SetEnv with the value /dev/pts/5. Under the present lines, std::getenv still returns /dev/pts/5 after GuiTest::TearDown, and the next test sees the same value. With the new lines, the first SetEnv call records that the variable was absent, TearDown removes it, and the next test gets a null pointer from std::getenv.

The opposite case is just as real. Suppose TEST_PORT is exported as /dev/ttyUSB0 by the shell that starts the tests, and one test calls UnsetEnv on it. Today the exported value is lost for the rest of the process, so tests before and after that one run under different conditions. With the change, /dev/ttyUSB0 is back after that test's TearDown. This is a visible difference for anyone who relied on a single UnsetEnv clearing the variable for the whole run, but it is what isolation between tests requires.

I could ask each test to undo its own changes, but that is the arrangement that lets values leak now, and a fatal assertion can leave a test body before its cleanup line. Googletest still calls TearDown after a fatal assertion, so the shared fixture is the reliable place. A guard object returned from SetEnv would also work, but it would change the declared signature and make every caller hold on to something. Recording inside the two helpers leaves their signatures and their immediate effect as they are.

The record has to keep the first earlier value only. If a test sets TEST_PORT to /dev/pts/5 and then to /dev/pts/6, the second call must not store /dev/pts/5 as the value to return to. ChangedVariables::Remember uses try_emplace and leaves at once when the name already has an entry. The same rule covers a test that calls SetEnv and later UnsetEnv on one variable: the entry still describes the state before both calls.

The absent state needs its own representation, because on POSIX systems a variable can be set to an empty string, which is different from not being set. I store a std::optional<std::string>, so an empty value comes back as an empty value and an absent variable is removed. On Windows, _putenv_s with an empty value removes the variable, as the present comment says, so both states come down to the same call there. WriteEnv holds that platform difference once, and SetEnv, UnsetEnv and the restoring loop all go through it.

Recording is active only between GuiTest::SetUp and GuiTest::TearDown. Both helpers are free functions, so they can also be called from suite-level setup or from a test that does not use this fixture. If such calls were recorded, the first TearDown would undo a value that a whole suite is meant to share. Outside that interval the helpers therefore write directly, as they do now. The consequence is that a derived fixture which changes a variable before calling the base SetUp, or after the base TearDown, still has to clean up itself.

The order inside TearDown matters too. The app may consult the environment while it is being destroyed, or from work that its destruction queues, so it should see the test's values until that is finished. I restore the variables after app_.reset() and Drain(). The queue checks that follow are EXPECT_TRUE, which do not depend on the environment, so their place relative to the restoring step makes no difference to them.

If a derived fixture overrides TearDown and does not call the base version, the entries stay in the map. Start only switches recording on and does not clear the map, so the oldest values survive and are restored at the next base TearDown. Clearing the map in Start would instead lose the only copy of those values. Calling PutBack when nothing was recorded is harmless, because the loop then has no entries.

Thread use does not become worse in kind. Changing the environment while another thread reads it is unsafe on POSIX systems, and tests already call SetEnv after their server object exists. The restoring step adds one more such write at the end of a test, after the app is gone. Whether the server's thread ever reads the environment still has to be checked, but it probably receives everything it needs when it is created.

A test should pin down the state after the base TearDown rather than in the test body. A small derived fixture can call GuiTest::TearDown from its own TearDown and then compare std::getenv with the state it noted before the base SetUp. The useful cases are a variable that was absent and is set twice, a variable that had a value and is unset, and on POSIX systems a variable that was set but empty. A further case should call SetEnv before the base SetUp and confirm that TearDown leaves that value in place.

@@ -3,9 +3,9 @@
  * global environment that also attaches the resource tables, and a scripted host started fresh for
  * each test. SetUp fixes the screen and makes any unscripted prompt a failure. It also checks text
  * fit on every modal dialog the script runs. TearDown destroys the app, runs what is still queued,
- * and only then requires every queued answer and dialog step to have been used. The other helpers
- * pump the toolkit's queue, poll for a condition, set environment variables and save window
- * pictures.
+ * and only then puts back the environment variables the test changed and requires every queued
+ * answer and dialog step to have been used. The other helpers pump the toolkit's queue, poll for a
+ * condition, set environment variables and save window pictures.
  */
 #include "gui_test.h"
 
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -45,11 +47,55 @@
 // Registered at namespace scope so the environment exists before any test runs; gtest owns the
 // object passed to it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// Gives a variable of the process a value, or removes it when value is nullopt.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(name, value ? value->c_str() : ""); // an empty value removes it there
+#else
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+#endif
+}
+
+// The variables the running test has changed, each with what it held before the first change.
+class ChangedVariables {
+public:
+    // Leaves entries in place that an earlier test did not put back, so their values are not lost.
+    void Start() { recording_ = true; }
+
+    // To be called before a variable is written. Outside a test of the fixture nothing is kept, so
+    // a value set for a whole suite outlives the suite's single tests.
+    void Remember(const char* name) {
+        if (!recording_) return;
+        const auto [entry, isNew] = before_.try_emplace(name);
+        // A second change must not replace the value from before the first one.
+        if (!isNew) return;
+        if (const char* value = std::getenv(name)) entry->second = value;
+    }
+
+    void PutBack() {
+        recording_ = false;
+        for (const auto& [name, value] : before_) WriteEnv(name.c_str(), value);
+        before_.clear();
+    }
+
+private:
+    bool recording_ = false;
+    std::map<std::string, std::optional<std::string>> before_; // nullopt: was not set
+};
+
+ChangedVariables g_changedVariables;
 } // namespace
 
 void GuiTest::SetUp() {
     gui::Host& h = host();
     h.StartScript();
+    // From here to TearDown, what SetEnv and UnsetEnv change is put back when the test ends.
+    g_changedVariables.Start();
     // A fixed 1024x768 screen at 96 dpi for every test; a test that wants the toolkit's own screen
     // resets this.
     h.screen = gui::ScreenMetrics{1024, 768, 96};
@@ -93,6 +139,8 @@
     // queues are checked.
     app_.reset();
     Drain();
+    // Only now, so the app and the work it queued still saw the environment of the test.
+    g_changedVariables.PutBack();
     EXPECT_TRUE(host().answers.empty()) << "message box answers left unused";
     EXPECT_TRUE(host().dialogSteps.empty()) << "dialog steps left unused";
     host().EndScript();
@@ -117,19 +165,13 @@
 }
 
 void SetEnv(const char* name, const std::string& value) {
-#ifdef _WIN32
-    _putenv_s(name, value.c_str());
-#else
-    setenv(name, value.c_str(), 1);
-#endif
+    g_changedVariables.Remember(name);
+    WriteEnv(name, value);
 }
 
 void UnsetEnv(const char* name) {
-#ifdef _WIN32
-    _putenv_s(name, ""); // an empty value removes it there
-#else
-    unsetenv(name);
-#endif
+    g_changedVariables.Remember(name);
+    WriteEnv(name, std::nullopt);
 }
 
 std::string GuiTest::Grab(gui::Window& window, const std::string& name) {
